When a host falls behind and its event queue is full, any new event is discarded, even a rule's removal or a router change, while thousands of session-ended events keep their places. A host can do without one session's figures, but it waits for those other events. They should get in by displacing a waiting session-ended event, which is counted as dropped. Keep the queue limit.

Once events_ holds QV_EVENT_QUEUE_LIMIT entries, push increments dropped_ and returns false without looking at what the new event is. With session events turned on, a busy rule can fill the queue with QV_EVENT_SESSION_ENDED entries by itself. The event that then gets turned away may be a QV_EVENT_RULE_REMOVED or a QV_EVENT_ROUTER. The host interface promises a removal event after qv_rule_remove, and the rule's handle is only released once that event is delivered, so losing it costs much more than losing one session's totals.

I let any event other than a session-ended one take the place of a waiting session-ended event. Raising the limit for important events would be simpler, but the interface states that the queue holds at most QV_EVENT_QUEUE_LIMIT events, and a host may size things by that. A second queue for rule and router events would lose their order relative to the sessions, so that a rule's removal could overtake its last session events. Erasing one entry and appending the new one keeps the limit and the relative order of everything that remains.

For the victim I choose the newest waiting session event. This stays closest to the present rule, which favours what has waited longest. It is also cheap in the case that matters: when sessions flood the queue, a search from the back finds one quickly, and std::deque::erase near the end moves few elements. The costly case is a full queue with no session event in it, where the search walks all 65536 entries under lock_. That takes a very large backlog of rule and router events, which are rare by nature, so I accept it. The count stays simple, because exactly one event is lost whether the newcomer or a waiting event goes, and dropped_ can be incremented before that is decided. If push_back then throws, the existing catch block takes over, and the displaced event has already been counted.

Take a queue of 65536 events whose last entry is a session event, and push a QV_EVENT_RULE_REMOVED. At present push returns false, dropped_ goes up by 1 and the removal is lost. With the change, the last session event is erased, the size falls to 65535, the removal brings it back to 65536, and push goes on as for any accepted event, with dropped_ again up by 1. If a QV_EVENT_SESSION_ENDED is pushed into that same queue instead, the result is what it is today: false, with one more drop counted.

A test should fill the queue with a mix of types, push a removal, and check that push returns true, that the reported loss is 1, that the missing event is the newest session event, and that the removal comes out last. It should also pin down both refusals: a session event pushed into a full queue, and a router event pushed into a full queue that holds no session events.

@@ -86,16 +86,37 @@
   e->earlier = earlier_detail(re);
 }
 
+namespace {
+
+// Makes room in a full queue for e by taking out a waiting session event: a host can do without
+// one session's figures, but it waits for the news of its rules and of the router. The newest
+// session event goes, so those that have waited longest are kept, and in a queue flooded by
+// sessions it is found near the end. false, with the queue unchanged, when e is a session event
+// itself or none is waiting.
+bool make_room(const Event& e, std::deque<Event>* events) {
+  if (e.type == QV_EVENT_SESSION_ENDED) return false;
+  const auto newest = std::find_if(events->rbegin(), events->rend(), [](const Event& waiting) {
+    return waiting.type == QV_EVENT_SESSION_ENDED;
+  });
+  if (newest == events->rend()) return false;
+  // The base of a reverse iterator is one past its element.
+  events->erase((newest + 1).base());
+  return true;
+}
+
+}  // namespace
+
 EventQueue::EventQueue(bool pulled) : pulled_(pulled) {}
 
 bool EventQueue::push(Event e) {
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (closed_) return false;
-    // When full, the newest event is discarded and counted; those already waiting are kept.
+    // When full, one event is lost and counted either way: a waiting session event if e may take
+    // its place, otherwise e itself.
     if (events_.size() >= QV_EVENT_QUEUE_LIMIT) {
       ++dropped_;
-      return false;
+      if (!make_room(e, &events_)) return false;
     }
     try {
       events_.push_back(std::move(e));
